The tutorial hand's loop test spells out the fade-in check twice, and the copies have drifted apart: the first loop never checks the position, the repeat never checks the sprite. Both loops should meet one shared expectation, with failures still saying which loop broke.

The test samples the fade-in 0.15 s into a loop at two moments: once after the one-second wait, and once a full loop later. Both samples use the same alpha bounds, above 0.2 and below 0.95, but the rest differs. The first also expects the hand not to be pressed and says nothing about where it is. The second expects x to be 2.0 within 1e-4 and says nothing about the sprite. A repeat that began with the pressed sprite would therefore pass this fade-in sample, although the test means to show that the loop starts over.

I want one description of the fade-in that takes the loop's start time and makes all four checks. A local lambda is enough, because only this test looks at that phase twice; a fixture method would offer it to tests that have no use for it. The checks stay as separate expectations rather than one combined boolean, so a failure still prints the actual alpha or position. Since both loops would now fail on the same source lines, the lambda also takes a label and passes it to SCOPED_TRACE.

The sampled moments do not move. With start at 1.0 the first sample stays at 1.15 s. LoopSeconds() adds up to 1.41 s for the half-second drag, so the second stays at about 2.56 s. At 1.15 s the present lines accept any x, while the new ones require 2.0. At 2.56 s the present lines accept either sprite, while the new ones require the unpressed one.

Both added expectations follow from the view's documented loop, which fades in at the anchor before it presses and drags. The fade alone takes 0.3 s, so 0.15 s lies well before the press even with a frame of rounding. The delay check after the second sample stays outside the lambda, because it concerns the level's initial wait and not the fade-in.

@@ -74,10 +74,16 @@
 
     // Loop times below are added to this one-second wait.
     const double start = 1.0;
-    At(start + 0.15);
-    EXPECT_GT(hand->alpha(), 0.2f);
-    EXPECT_LT(hand->alpha(), 0.95f);
-    EXPECT_FALSE(Pressed());
+    // Every loop begins alike: part way through the fade-in the hand is at the anchor, not pressed.
+    const auto expectFadingIn = [this](const char* loop, double loopStart) {
+        SCOPED_TRACE(loop);
+        At(loopStart + 0.15);
+        EXPECT_GT(hand->alpha(), 0.2f);
+        EXPECT_LT(hand->alpha(), 0.95f);
+        EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
+        EXPECT_FALSE(Pressed());
+    };
+    expectFadingIn("first loop", start);
 
     // 1.0 + 0.31 + 0.25 = 1.56 s, the middle of the drag.
     At(start + 0.31 + Duration / 2);
@@ -99,10 +105,7 @@
     EXPECT_GT(hand->alpha(), 0.05f);
 
     // The next loop starts over from the anchor without waiting again.
-    At(start + view->LoopSeconds() + 0.15);
-    EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
-    EXPECT_GT(hand->alpha(), 0.2f);
-    EXPECT_LT(hand->alpha(), 0.95f);
+    expectFadingIn("second loop", start + view->LoopSeconds());
     EXPECT_EQ(view->delay(), 0.0f);
 }
 
